The tests for a second start on a data folder that is already in use promise that a refused start leaves everything as it was, but they check less than that. A file rewritten under its old name in the data root goes unnoticed, and so does a socket left in the refused start's runtime folder. A failure should also name the path that differs. In addition, please cover the case where the running instance is killed: its lock file stays behind, and the next start still has to run. A start that hands its argument on should show no message box.

The fixture's central promise sits in ExpectNothingTouched: after a refused start, the data root, the settings file and the start's own runtime folder are as they were. The present code keeps that promise only in part. It compares a sorted list of paths for the data root, the bytes of the settings file, and whether the runtime folder is empty. The comment there admits the first weakness, because it says that a changed content is noticed in the settings file alone.

That weakness matters most for Tallowin.lock. The lock file records where the holder listens, and it is rewritten in place rather than replaced. A refused start that truncated it would cut off later starts from the running instance, yet the path would still be there. In the test with the silent holder, the record is the path ending in gone/OrvTallowin. If the start emptied that file, DataRootEntries would return the same single path before and after, and the check would pass.

The second weakness is less obvious. The comment says that the empty runtime folder proves that no socket was left there, but QDir::isEmpty called without arguments uses the filters AllEntries and NoDotAndDotDot. A Unix socket is a system entry for QDir and is listed only with QDir::System, and hidden names need QDir::Hidden. So if a start left a socket called OrvTallowin in runtime-b, isEmpty would still return true. The check misses exactly the kind of entry that its comment mentions.

I want one way of looking at a folder that serves both checks. ReadTree walks a given root with Hidden and System included and returns a QMap from full path to content. The data root is compared with an earlier tree, and the runtime folder is compared with an empty one. I could pass more filters to isEmpty and keep a separate listing with contents, but then two sets of filters would have to agree, and a failed isEmpty still would not say what it found.

A folder has no content to store, and an empty file has none either. QByteArray treats a null and an empty value as equal, so a file replaced by a folder of the same name would pass if the two shared a key. I therefore end a folder's key with a slash. The map also keeps its keys in order, which makes the explicit sort in DataRootEntries unnecessary.

Listing system entries brings one hazard: named pipes are listed as well, and opening one to read it can block the test. ReadTree therefore calls TestSupport::ReadAll only when QFileInfo::isFile is true. A socket, a pipe or a dangling link is recorded by its name with an empty content. That is enough here, because the appearance or disappearance of such an entry is what counts.

For the comparison I prefer a small helper to a single EXPECT_EQ on two maps. Once the trees carry file contents, a failure that prints both of them whole is hard to read, and gtest would print a QMap as its values without the paths. ExpectSameTree goes through both trees and reports each path as missing, new, or different in content. With the emptied lock file from above, it fails with the lock file's path and both byte strings. With the leftover socket, it reports the socket's path as new.

Comparing contents raises a timing question that comparing names did not. StartFirst returns as soon as the child has printed its line starting with "first:". The child probably has its socket path recorded by then, but nothing in the helper guarantees it. If the record came after the snapshot, the lock file would differ without any fault of the second start, and the test would fail now and then.

DataFolderLock already offers the right way to wait. A probe on the same data root calls Acquire, which has to answer Held because the child owns the folder, and then RecordedServer with a limit of 30000 ms, the same limit that NextLine uses. An empty answer fails the helper. This takes the route by which a start in another runtime folder finds the holder, so it also confirms that the precondition of these tests is met. The probe never gets the lock, so it has nothing to give back when it goes out of scope.

The test about handed-on paths also lacks a check on message boxes. It reads the child's two lines for each case but has no ScriptedPrompts, so a start that handed its argument on and also showed a box would reach the real prompts. Installing ScriptedPrompts without any scripted answer is sufficient, since an unscripted prompt already adds a failure and answers as if it had been closed. No further expectation is needed in the loop.

What remains is a case that the two tests leave out. In the silent-holder test, the holder lives in the test process and calls Release before the last start runs. That shows an orderly release, but not what happens when an instance crashes. DataFolderLock promises that the system drops the lock when the process ends, however it ends, and a user whose program has crashed depends on that promise to get back to the notes.

The new test starts the child, lets it take over the path /elsewhere/z.wqe from a refused start, and then kills it. The refused start comes first on purpose, because it proves that the folder really was held a moment earlier. After waitForFinished, the lock file must still have the content it had in the snapshot, so the next start does meet a stale record. Then CNotesApp::InitInstance with no arguments has to return true.

For that last start I use the same three lines as the end of the silent-holder test, including ExitInstance. There the start also runs over a record that leads nowhere, but the lock was given up by a call of Release and not by the death of the holder's process. ScriptedPrompts stays installed without answers, so a claim that the data is still in use would fail the test at once instead of opening a box.

The existing expectations all stay. The settings file is still compared byte by byte, and the silent-holder test still requires that the snapshot consists of the lock file alone, now through the keys of the map. That line also guards the key format, because a file's key has to be its plain path without a trailing slash. The program itself is not affected, since everything here belongs to the fixture and its tests.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -67,6 +68,11 @@
         // Waits for the child's first line, so that the test goes on only when the child has
         // reported itself. A failed ASSERT here leaves this helper, not the calling test.
         ASSERT_TRUE(NextLine().startsWith("first:"));
+        // The snapshots hold the content of the lock file, so the child must have recorded there
+        // where it listens before one is taken.
+        DataFolderLock probe(AppPaths::DataRoot());
+        ASSERT_EQ(probe.Acquire(), DataFolderLock::Result::Held);
+        ASSERT_FALSE(probe.RecordedServer(30000).isEmpty());
     }
 
     QString NextLine()
@@ -79,17 +85,27 @@
         return QString::fromUtf8(m_First.readLine()).trimmed();
     }
 
-    // Every file and folder of the data root.
-    QStringList DataRootEntries() const
-    {
-        QStringList entries;
-        QDirIterator it(AppPaths::DataRoot(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // What lies below a folder: the content of each file by its full path. The path of a folder
+    // ends in '/', so that an empty file and a folder of the same name do not pass for each other.
+    using Tree = QMap<QString, QByteArray>;
+
+    static Tree ReadTree(const QString& root)
+    {
+        Tree tree;
+        // Without QDir::System a socket would not be listed.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
-            entries << it.next();
-        // QDirIterator promises no order, so two listings can be compared only when sorted.
-        entries.sort();
-        return entries;
+        {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            // Only a regular file is read: opening a pipe could block the test.
+            if (info.isDir())
+                tree.insert(path + "/", QByteArray());
+            else
+                tree.insert(path, info.isFile() ? TestSupport::ReadAll(path) : QByteArray());
+        }
+        return tree;
     }
 
     bool StartSecond(const QStringList& arguments)
@@ -101,13 +117,30 @@
         return second.InitInstance(arguments);
     }
 
-    void ExpectNothingTouched(const QStringList& entriesBefore)
-    {
-        // Compares names only; a changed content is noticed in the settings file alone. The empty
-        // runtime folder shows that the second start left no socket or other file there.
-        EXPECT_EQ(DataRootEntries(), entriesBefore);
+    // Reports each path that went, came or changed, instead of printing both trees whole.
+    static void ExpectSameTree(const Tree& before, const Tree& now)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+        {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                ADD_FAILURE() << "missing: " << it.key().toStdString();
+            else
+                EXPECT_EQ(found.value(), it.value()) << "content of " << it.key().toStdString();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+        {
+            if (!before.contains(it.key()))
+                ADD_FAILURE() << "new: " << it.key().toStdString();
+        }
+    }
+
+    void ExpectNothingTouched(const Tree& dataRootBefore)
+    {
+        ExpectSameTree(dataRootBefore, ReadTree(AppPaths::DataRoot()));
         EXPECT_EQ(TestSupport::ReadAll(Profile::Open()->fileName()), m_settingsBefore);
-        EXPECT_TRUE(QDir(m_runtimeB).isEmpty());
+        // The runtime folder was made empty: the second start left no socket or other file there.
+        ExpectSameTree(Tree(), ReadTree(m_runtimeB));
     }
 
     TestSupport::ScopedDataRoot m_root;
@@ -128,7 +161,10 @@
     // there would therefore give another path than the one expected here.
     ASSERT_TRUE(QDir::setCurrent(folder));
     // Taken once the child is up, so that files it made count as present before.
-    const QStringList entries = DataRootEntries();
+    const Tree entries = ReadTree(AppPaths::DataRoot());
+    // No answer is scripted: a start that hands its argument on shows no box, and one would fail
+    // the test.
+    ScriptedPrompts prompts;
     const struct
     {
         QString given;
@@ -163,7 +199,7 @@
     // Nothing is created at this path, so the second start finds a holder that cannot be reached
     // and has to fall back on the message.
     ASSERT_TRUE(holder.RecordServer(m_scratch.filePath("gone/OrvTallowin")));
-    const QStringList entries = DataRootEntries();
+    const Tree entries = ReadTree(AppPaths::DataRoot());
 
     ScriptedPrompts prompts;
     prompts.AnswerBox(IDOK);
@@ -174,7 +210,7 @@
     ExpectNothingTouched(entries);
     // Confirms that the snapshot itself held just the lock file, so the comparison above would
     // have shown any new folder.
-    EXPECT_EQ(entries, QStringList{AppPaths::DataRoot() + "/Tallowin.lock"});
+    EXPECT_EQ(entries.keys(), QStringList{AppPaths::DataRoot() + "/Tallowin.lock"});
 
     // Once the holder is gone, the start runs.
     holder.Release();
@@ -182,3 +218,27 @@
     ASSERT_TRUE(app.InitInstance({}));
     app.ExitInstance();
 }
+
+TEST_F(SecondStart, AStartRunsOnceTheInstanceBeforeItWasKilled)
+{
+    StartFirst();
+    const Tree entries = ReadTree(AppPaths::DataRoot());
+    ScriptedPrompts prompts;
+    // The data folder is held as long as the child lives.
+    EXPECT_FALSE(StartSecond({"/elsewhere/z.wqe"}));
+    EXPECT_EQ(NextLine(), "text:/elsewhere/z.wqe");
+    EXPECT_EQ(NextLine(), "activate");
+    ExpectNothingTouched(entries);
+
+    // A killed child tidies nothing: the lock file stays, with the record of a server that is
+    // gone, and it is the system that gives the lock back.
+    m_First.kill();
+    ASSERT_TRUE(m_First.waitForFinished());
+    const QString lockFile = AppPaths::DataRoot() + "/Tallowin.lock";
+    ASSERT_TRUE(entries.contains(lockFile));
+    EXPECT_EQ(TestSupport::ReadAll(lockFile), entries.value(lockFile));
+
+    CNotesApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    app.ExitInstance();
+}
